The rule for describing a failed SQLite call is written out twice, once for statement errors and once for a database file that cannot be opened. Both take the extended code and message from the connection when there is one, and fall back to the generic text otherwise. State that rule once, so the two kinds of error cannot drift apart. Codes and messages must stay as they are.

`sessionError` and the failure branch of `open` both need a code and a message for a call that went wrong, and both work them out the same way. If a handle exists, the code comes from `sqlite3_extended_errcode` and the text from `sqlite3_errmsg`. If it does not, the plain `code` is kept and the text comes from `sqlite3_errstr`. Each copy tests the handle twice, once per value, so the same decision is spelled four times. The comment that explains the choice stands in `sessionError`, while the branch in `open` has to be compared with it by eye.

The code and the message belong together: an extended code next to a generic text, or the reverse, would be a misleading error. I therefore want one helper that tests the handle once and returns both values. A small struct, `SqliteFailure`, carries them, and `readFailure` fills it. I considered having `open` call `sessionError` instead, but that function returns an `AppError` with `kStatementFailed` as its user text, whereas `open` needs a message built by `openError` from the path and the code. Sharing only the code and message keeps those two wordings separate.

The order in `open` matters. The handle has to be read before `close()` releases it, because `sqlite3_errmsg` returns memory that SQLite owns. `QString::fromUtf8` copies that text, so a `SqliteFailure` stays usable after the handle is gone. I keep the read ahead of `close()` and say in the helper's comment that the message is a copy. The helper also has to accept a null handle, since `open` can fail without getting one.

Take a statement that breaks a unique constraint, with `code` 2067 and a valid handle. Today `sessionError` gets 2067 from `sqlite3_extended_errcode` and the connection's own constraint message, then passes both to `errorDetail` with the SQL. With `readFailure` the handle is not null, so the second return yields the same pair and the same detail. Now take an open that fails with `code` 7, `SQLITE_NOMEM`, and leaves `m_db` null. Today the message is the generic text for 7 and `extended` is 7. The helper's first return gives that same text and 7, and `openError` receives identical arguments.

No caller should notice a difference, so the existing tests are the right check. The connection tests already expect 2067 for a duplicate and 1 for a syntax error through `sqliteErrorCode`, which pins the branch with a handle. For `open`, a useful test is a path whose parent directory does not exist: the primary code should be `SQLITE_CANTOPEN`, and the session should be closed afterwards. The branch without a handle is hard to provoke from a test, because it probably needs an allocation failure, so I rely on its being a single readable line.

@@ -27,12 +27,24 @@
     return detail;
 }
 
+// The code and the message that describe one failed SQLite call.
+struct SqliteFailure {
+    int code = SQLITE_OK;
+    QString message;
+};
+
+// With a connection handle, the extended code and that connection's own message are used;
+// without one, only `code` and its generic text are available. The message is a copy, so the
+// result stays valid after the handle is closed.
+SqliteFailure readFailure(sqlite3* db, int code) {
+    if (!db)
+        return {code, QString::fromUtf8(sqlite3_errstr(code))};
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
 AppError sessionError(sqlite3* db, int code, const QString& sql) {
-    // With a connection handle, the extended code and that connection's own message are used;
-    // without one, only the generic text for the code is available.
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    return AppError::storage(kStatementFailed, errorDetail(extended, message, sql));
+    const SqliteFailure failure = readFailure(db, code);
+    return AppError::storage(kStatementFailed, errorDetail(failure.code, failure.message, sql));
 }
 
 // The user's text for an open that failed with `code`; `detail` already has the "SQLite N:" form.
@@ -188,10 +200,9 @@
     const int code =
         sqlite3_open_v2(nativePath.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
-        const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
+        const SqliteFailure failure = readFailure(m_db, code);
         close();
-        return fail(openError(path, extended, message));
+        return fail(openError(path, failure.code, failure.message));
     }
     m_path = path;
     // Turned on before any statement, so every later error and sqliteErrorCode carry the extended
